With REVALOR_SCREENSHOT_DIR set, this test saves two pictures of the wizard, always at 860 by 620. They cannot show how the Fazenda Pública page looks in a larger or smaller window, and the run fails if the folder does not exist yet. Let REVALOR_SCREENSHOT_SIZE, written like "1280x800", choose the size, with 860x620 when it is unset and a clear failure when it is malformed. Create a missing folder. Also add a case for each of the three Tema 905 chains that checks its inputs and the requisition choices, and saves a picture of its own.

The two screenshot blocks do the same work. Each reads REVALOR_SCREENSHOT_DIR, and if it is not empty, resizes the wizard to 860 by 620, waits 100 ms and saves a grab under a fixed name. Only the file name differs: fazenda_primeira_pagina.png in one and data_invalida_citacao.png in the other. The size is a literal in both places, so looking at the page in another window size means changing the test and rebuilding it.

That matters because these pictures exist for a person to look at. A first page with a regime choice, a group of extra inputs and a text of segments is the kind of layout that can look fine at one width and crowded at another. The assertions cover visibility, enabling and stored values, but they do not judge the layout. Being able to ask for a size is therefore a natural option for this test, and an environment variable fits because the folder is already given that way.

The folder has a small awkwardness of its own. Saving a pixmap does not create directories, so if REVALOR_SCREENSHOT_DIR names a folder that does not exist, the save returns false and the surrounding QVERIFY fails. The person then sees a failed test although the page is fine. Calling mkpath first solves this, and it succeeds when the folder is already there. If the folder really cannot be created, QVERIFY2 reports its path, which says more than a failed save.

I put all of this in one member, savePicture, which takes the file name without its extension. The alternative is to extend both blocks in place, but then the size parsing would appear twice, and a third time for the new case. The helper belongs next to choose and typeDate, which are also helpers with checks inside them. The shared driving header is not the place for it, because that header cannot change here and the default size belongs to this page's pictures.

The size is split at the letter x and must give exactly two parts that both read as positive integers. QSize makes this short: a default-constructed QSize is empty, and so is one with a side of zero or less, so a single isEmpty check covers every malformed text. I prefer a failure to a silent fallback to 860x620. Someone who mistypes the variable would otherwise study pictures of the wrong size without knowing it.

Two example inputs show the difference. With the folder set and REVALOR_SCREENSHOT_SIZE at "1280x800", the present lines ignore the variable and resize to 860 by 620, whereas the new helper splits the text into 1280 and 800 and asks for that size. With "1280x", the second part is empty and toInt gives 0, so the QSize is empty. The helper then fails with a message that names the variable and the expected form, and no picture is written.

When REVALOR_SCREENSHOT_DIR is unset or empty, the helper returns before it looks at the size, so an ordinary run neither resizes nor waits, just as the present condition skips the block. A malformed size therefore has no effect on a run that saves nothing. With the folder set and the size unset, the helper uses "860x620", and the two existing file names stay as they are, so anyone who already collects these pictures finds them under the same names.

One detail of Qt Test needs care: a QVERIFY inside a helper returns from the helper only, not from the test function that called it. The test is still marked as failed, so a bad size or a folder that cannot be created is not lost. The checks that follow the call do run, which is harmless because none of them depends on the picture. The window may also refuse to become smaller than its minimum size. I do not assert the size of the saved image for that reason.

The other half of the need is the chains. FazendaChain has three values, General, Servants and SocialSecurity, and neither of the two existing picture names belongs to a particular chain. A data-driven case with one row per chain gives each of them a picture named after its row: fazenda_geral.png, fazenda_servidores.png and fazenda_beneficios.png. Separate rows are better than a loop in one function, because init runs for each row and opens a fresh wizard, and a failure names its chain.

In each row I check what the page promises for any Fazenda regime. The chosen caption reaches the request, the group of inputs is shown, the table chooser is disabled, and the segments text is not empty. I do not name the expected table or the wording of the segments per chain. Those depend on the regime descriptions, and an expectation guessed here would still have to be checked against them. A typed citação must also arrive in the request as 10/06/2008.

The requisition part goes through both kinds, "Precatório" and "RPV". Each must enable CEnte, DDataBase and DApresentacao, and going back to "Nenhuma" must disable them again. The wizard's own contract says that these inputs are enabled with a requisition, so the way back deserves a check as much as the way in. The picture is taken after the last return to "Nenhuma", which shows the page without a requisition. Each row then returns to the civil regime and expects the group hidden and the table chooser enabled.

The comment at the top of the test has to change too, since it speaks of the page being saved as one picture and knows nothing of a size. It is where a person looks to learn which variables exist, so it should give the form of the size, the default and the fact that the folder is created. Beyond that I only need includes for QList and QSize, which the helper names directly. Both belong to QtCore, so the build needs nothing new.

@@ -3,7 +3,9 @@
 // regime, the requisition's entity and dates only with a requisition, the
 // table and interest choices are disabled with the segments spelled out,
 // and "Próximo" stops on a missing citação. With REVALOR_SCREENSHOT_DIR set
-// the page is saved as a picture to look at.
+// the page is saved as pictures to look at, one for each Tema 905 chain
+// among them; the folder is made when it is missing. The window is as large
+// as REVALOR_SCREENSHOT_SIZE says ("1280x800"), 860x620 when it is not set.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +61,20 @@
         press(Qt::Key_Home);
         type(digits);
         press(Qt::Key_Tab);
+    }
+    // The wizard saved as `name`.png in REVALOR_SCREENSHOT_DIR, at the size
+    // REVALOR_SCREENSHOT_SIZE asks for; nothing when no folder is set.
+    void savePicture(const QString& name) {
+        const QString folder = QString::fromUtf8(qgetenv("REVALOR_SCREENSHOT_DIR"));
+        if (folder.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QByteArray asked = qgetenv("REVALOR_SCREENSHOT_SIZE");
+        const QList<QByteArray> sides = (asked.isEmpty() ? QByteArray("860x620") : asked).split('x');
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        QVERIFY2(!size.isEmpty(), "REVALOR_SCREENSHOT_SIZE is not of the form 860x620");
+        wizard()->resize(size);
+        QTest::qWait(100);
+        QVERIFY(wizard()->grab().save(folder + "/" + name + ".png"));
     }
     bool shown(const char* name) const {
         QWidget* widget = child<QWidget>(wizard(), name);
@@ -116,14 +134,43 @@
         QCOMPARE(request().DDataBase, std::string("15/07/2025"));
         QCOMPARE(request().DApresentacao, std::string("10/03/2026"));
 
-        const QByteArray folder = qgetenv("REVALOR_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            wizard()->resize(860, 620);
-            QTest::qWait(100);
-            QVERIFY(wizard()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/fazenda_primeira_pagina.png")));
+        savePicture(QStringLiteral("fazenda_primeira_pagina"));
+
+        // Back to the civil regime: the inputs hide and the table is free.
+        choose("CRegime", std::string(kCivilRegimeCaption));
+        QVERIFY(!shown("GroupBoxFazenda"));
+        QVERIFY(enabled("Cindices"));
+    }
+
+    // Each Tema 905 chain shows the inputs with its segments; a requisition
+    // of either kind enables the entity and dates, and "Nenhuma" disables
+    // them again. The chain's picture is named after its row.
+    void eachChainOffersTheInputsAndTheRequisition_data() {
+        QTest::addColumn<int>("chain");
+        QTest::newRow("geral") << static_cast<int>(FazendaChain::General);
+        QTest::newRow("servidores") << static_cast<int>(FazendaChain::Servants);
+        QTest::newRow("beneficios") << static_cast<int>(FazendaChain::SocialSecurity);
+    }
+    void eachChainOffersTheInputsAndTheRequisition() {
+        QFETCH(int, chain);
+        const std::string caption = fazendaRegime(static_cast<FazendaChain>(chain)).caption;
+        choose("CRegime", caption);
+        QCOMPARE(request().CRegime, caption);
+        QVERIFY(shown("GroupBoxFazenda"));
+        QVERIFY(!enabled("Cindices"));
+        QVERIFY(!child<QLabel>(wizard(), "LSegmentos")->text().isEmpty());
+        typeDate("DCitacao", QStringLiteral("10062008"));
+        QCOMPARE(request().DCitacao, std::string("10/06/2008"));
+
+        for (const char* kind : {"Precatório", "RPV"}) {
+            choose("CRequisitorio", kind);
+            QCOMPARE(request().CRequisitorio, std::string(kind));
+            for (const char* name : {"CEnte", "DDataBase", "DApresentacao"}) QVERIFY2(enabled(name), name);
+            choose("CRequisitorio", "Nenhuma");
+            for (const char* name : {"CEnte", "DDataBase", "DApresentacao"}) QVERIFY2(!enabled(name), name);
         }
-
-        // Back to the civil regime: the inputs hide and the table is free.
+        savePicture(QStringLiteral("fazenda_") + QTest::currentDataTag());
+
         choose("CRegime", std::string(kCivilRegimeCaption));
         QVERIFY(!shown("GroupBoxFazenda"));
         QVERIFY(enabled("Cindices"));
@@ -144,12 +191,7 @@
         QCOMPARE(citation->toolTip(), QStringLiteral("Data inválida"));
         QTRY_VERIFY(citation->hasFocus());
 
-        const QByteArray folder = qgetenv("REVALOR_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            wizard()->resize(860, 620);
-            QTest::qWait(100);
-            QVERIFY(wizard()->grab().save(QString::fromUtf8(folder) + QStringLiteral("/data_invalida_citacao.png")));
-        }
+        savePicture(QStringLiteral("data_invalida_citacao"));
 
         // "Próximo" does not leave the page while the date is refused.
         clickNamedButton(wizard(), "SpeedButton2");
